When the test runner cannot wait for a program, it reports the run as exit status 0. When a lumbra run crashes or hits the time limit, the failure omits its standard error. Both failures should state their cause, so they can be diagnosed from the test log.

The loop in runProgram polls with waitpid and WNOHANG, and it continues only while the result is 0. A result of -1 ends the loop in the same way as a finished child does. waitStatus then still holds its initial 0, WIFEXITED accepts that value, and the function returns 0. A failed wait is therefore indistinguishable from a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone.

I want to keep the result of waitpid and treat a negative one as another reason to return -1 with problem set, worded like the other messages there. I save errno before building the string, because the concatenation may allocate memory. waitForExit in spawn_to_files.h retries on EINTR, but it blocks; a WNOHANG call does not sleep, so I see no need for a retry here. Switching to waitForExit would also lose the time limit. The comment on the return value has to mention the new case, and I include cerrno directly because the code now reads errno.

The second gap is in the golden test. ASSERT_NE prints only problem, and the assertion ends the test there, so the text the run wrote to streams / "stderr" never reaches the log. For a run that aborts, that text is probably the best clue. I append it to the message, and I say so explicitly when it is empty, so that silence is not mistaken for a missing file. readFileOrEmpty also copes with a program that could not be started and may have left no such file.

With ECHILD, the present code gives status 0 and an empty problem; the new code gives -1 and a message starting with "cannot wait for". For a run that writes "bad state" and dies from signal 6, the message today ends at "was killed by signal 6"; afterwards "its standard error:" and "bad state" follow it. Runs that exit normally still return WEXITSTATUS, so the assertion passes for them as before. A check of the new paths would need a child whose status is discarded and one that kills itself after writing to standard error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,7 +104,8 @@
 
 // Runs `words` (the first is the program) in `dir`, with standard input from
 // /dev/null and the output streams into the given files. Returns the exit
-// status, or -1 with `problem` set when the program could not run or did not end.
+// status, or -1 with `problem` set when the program could not run, did not end by
+// itself or could not be waited for.
 int runProgram(const std::vector<std::string>& words, const fs::path& dir, const fs::path& outFile,
                const fs::path& errFile, std::string& problem) {
   const pid_t pid =
@@ -114,7 +116,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &waitStatus, 0);
@@ -122,6 +125,11 @@
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    const int waitError = errno;
+    problem = "cannot wait for " + words[0] + ": " + std::strerror(waitError);
+    return -1;
   }
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   problem = words[0] + " was killed by signal " + std::to_string(WTERMSIG(waitStatus));
@@ -181,7 +189,11 @@
   for (const std::string& word : readWords(caseDir / "args")) words.push_back(word);
   std::string problem;
   const int status = runProgram(words, work, streams / "stdout", streams / "stderr", problem);
-  ASSERT_NE(status, -1) << problem;
+  // What the program wrote before it stopped often names the cause.
+  const std::string errors = readFileOrEmpty(streams / "stderr");
+  ASSERT_NE(status, -1) << problem
+                        << (errors.empty() ? "\nits standard error is empty"
+                                           : "\nits standard error:\n" + errors);
 
   const std::string statusText = readFileOrEmpty(caseDir / "status");
   const int expectedStatus = statusText.empty() ? 0 : std::stoi(statusText);
